The recipe page tests leave two things unchecked. The page reports through `modified` whether the recipe definitions changed, but the tests throw that flag away, so an addition or import that goes unreported would pass. The limits are also probed loosely. The overlong paste is added to text already in the field, so it can overshoot by more than the single byte its comment claims. No test checks that a text exactly at the bound is accepted, or that the limit of 128 recipes is enforced. Please cover these, keeping every present check.

The page has two ways of telling its caller what happened: the status text, which these tests read, and the `modified` argument of `DrawRecipes`, which they do not. `Frame` and the page-drawing lambdas in the tests all declare a local `bool modified = false;`, pass it in and let it go out of scope. The header says the flag is raised when the definitions changed. The caller probably relies on it to know that there is something to save, so losing it would be a real defect.

As the tests stand, that defect would go unnoticed. If 新增 added a recipe and forgot to raise the flag, `model.recipes.size()` would still be 2 and the ceiling test would pass. The reverse error, a refused addition or import that still claims a change, would pass as well. The model and the status text alone cannot show either case.

The second weakness is in the paste test. It clicks the field and then pastes `c.bound + 1` bytes, with a comment calling this one byte past the bound. A single click in ImGui places the caret and selects nothing, so the paste is inserted into whatever the field already holds. The resulting text has `before.size() + c.bound + 1` bytes, which is one byte past the bound only for an empty field.

Suppose the name field holds A型, which is 4 bytes in UTF-8. The name bound is 128, so the present lines paste 129 bytes and ask for a text of 133 bytes. A page that wrongly accepted 129 to 132 bytes would still refuse 133, and the test would stay green. Pasting `c.bound + 1 - before.size()` bytes, here 125, gives exactly 129 bytes, which is the shortest text that has to be refused.

The accepted side needs its own test. A page that refused a text of exactly 128 bytes would satisfy the refusal test perfectly. With the same starting name, pasting 124 bytes gives 128, and the model must then hold the old text followed by the whole paste. I press End before pasting so that the expected text does not depend on where the click put the caret, and Enter afterwards because the undo test also commits its typing that way before it reads the model.

The accepting test restores the previous text at the end of each round. Otherwise the next field would be looked for on a page showing a name of 128 bytes, and a change of layout could interfere with a search that has nothing to do with the bound. Both fields go through the same steps, with 128 bytes for the name and 1024 for the description.

The recipe limit is a similar gap. The comment in the ceiling test says the single recipe is far below 128, so that test can only exercise the id half of the condition named in the message. I want a project one recipe short of `kMaxRecipes`, where 新增 still succeeds, followed by 新增 and 复制 both being refused at 128. `next_recipe_id` starts at 5 and advances with each recipe I put in, so it stays far below the id ceiling and the count is the only possible cause.

For the flag, the question is where to keep it. A click through `PointerDriver` takes many frames: it sweeps the window for the control, presses, releases and draws once more. The frame that raises the flag is somewhere in the middle, so looking only at the last draw would miss it. I therefore make `modified` a fixture member that every draw passes in, and read it through a helper that returns the value and clears it. Each assertion then covers everything drawn since the previous reading.

Comparing the recipe list before and after each step would be an alternative, but it would only repeat what the model assertions already establish. It says nothing about whether the page told its caller. The flag itself has to be read.

Once the flag belongs to the fixture, the lambda repeated in the tests has no reason to exist in each of them, so one function returns a driver for the page in editing mode. The key handling belongs in the fixture for the same reason, because the accepting test needs End, Enter and Ctrl+V together, while today the paste test and the undo test each map their own keys. `SetUp` maps all four keys and installs the clipboard callback. The clipboard text has to remain static, since ImGui takes a plain function pointer and the lambda cannot capture anything.

The shared key press differs slightly from the lambda in the undo test: it lets go of Ctrl together with the key, where the lambda kept Ctrl down for the release step. That is harmless for undo, because ImGui acts on Ctrl+Z in the step where Z goes down. It also matches what the paste test does today, so a paste still takes two steps before the refusal text is looked for.

I assert the flag where the header's contract gives a definite answer. It must be false after the plain and downloading frames, after a refused addition, after a mere click into a text field and after a refused import. It must be true after 新增, after 复制, after a text that fits, after the typed letters in the undo test and after the successful import. In the undo test I reset the flag just before typing, because what the previous round left there should not be able to satisfy the check.

Take the refused 新增 at the id ceiling as an example. Under the present lines the test sees one recipe and the expected message, and passes whatever `modified` holds. Under the new lines it also requires the flag to be false. When `next_recipe_id` is then set to 5, 新增 brings the count to 2 and 复制 brings it to 3, each with the flag raised. The present test never tries a successful 复制 at all.

The existing assertions all stay. The one input that changes is the length of the overlong paste, and it moves closer to the bound, so the check becomes stricter. Only this test code is affected, and every new expectation follows from the documented limits, the contract of `modified` or messages the tests already compare against.

@@ -1,6 +1,7 @@
 /*
  * Runs the recipe page against a small project and checks what it leaves in the model and in the
- * status text. The tests share the model, state and host of the fixture: the page draws from them
+ * status text, and whether it reports the definitions as modified.
+ * The tests share the model, state and host of the fixture: the page draws from them
  * and edits them, and the assertions read them back. Some tests draw plain frames or call the
  * recipe functions directly, while those about buttons and text fields go through PointerDriver,
  * which redraws the page at each step. Those draw the page once before looking for a control, so
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../history/history_test_support.h"
@@ -36,6 +38,14 @@
     void SetUp() override {
         GuiContextTest::SetUp();
         state.show_recipes = true;
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+        io.KeyMap[ImGuiKey_End] = kEndKey;
+        io.KeyMap[ImGuiKey_V] = kVKey;
+        io.KeyMap[ImGuiKey_Z] = kZKey;
+        // A lambda converts to the plain function pointer ImGui takes only if it captures nothing,
+        // so the text is static. That also keeps the returned pointer valid after the call.
+        io.GetClipboardTextFn = [](void*) { return clipboard.c_str(); };
         // The tags go in before the recipe because its items are bound to them by id.
         for (int id = 1; id <= 2; ++id) {
             HmiTag tag;
@@ -69,12 +79,53 @@
         return ImHashStr(label, 0, ImHashData(&recipe_id, sizeof recipe_id, window->ID));
     }
 
+    static constexpr int kEnterKey = 13;
+    static constexpr int kEndKey = 35;
+    static constexpr int kVKey = 86;
+    static constexpr int kZKey = 90;
+
+    // The recipe's own text fields, each with the most bytes it may hold.
+    struct TextField {
+        const char* label;
+        std::size_t bound;
+        std::string HmiRecipe::*text;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"名称", kMaxRecipeNameBytes, &HmiRecipe::name},
+        {"说明", kMaxRecipeDescriptionBytes, &HmiRecipe::description},
+    };
+
     void Frame(bool editing) {
-        bool modified = false;
         ImGui::NewFrame();
         hmi::DrawRecipes(model, state, host, editing, modified);
         ImGui::Render();
     }
+
+    // Drives the page as an engineer edits it.
+    PointerDriver EditingDriver() {
+        return PointerDriver("配方管理", [this] { hmi::DrawRecipes(model, state, host, true, modified); });
+    }
+
+    // The key is held for one step and released, with Ctrl, for the next, so ImGui sees a single
+    // press. The pointer is parked outside the window.
+    static void Press(PointerDriver& driver, int key, bool ctrl = false) {
+        ImGui::GetIO().KeysDown[key] = true;
+        driver.Step(ImVec2(-100.0f, -100.0f), false, ctrl);
+        ImGui::GetIO().KeysDown[key] = false;
+        driver.Step();
+    }
+
+    static void Paste(PointerDriver& driver, std::string text) {
+        clipboard = std::move(text);
+        Press(driver, kVKey, true);
+    }
+
+    // Whether any frame since the last call reported changed definitions: a click takes many
+    // frames, and only one of them raises the flag.
+    bool TakeModified() { return std::exchange(modified, false); }
+
+    static inline std::string clipboard;
+    bool modified = false;
 };
 
 TEST_F(RecipePage, DownloadsTheShownRecipeAndTheEditorStopsATransfer) {
@@ -100,14 +151,12 @@
     Frame(true);
     EXPECT_EQ(state.recipe_transfer.state, HmiRecipeTransfer::kStopped);
     EXPECT_EQ(state.recipe_status, "已停止后续下发；已发送项可能已执行，不自动回滚");
+    EXPECT_FALSE(TakeModified()) << "showing and downloading change no definition";
     hmi::SetRunning(model, state, host, false);
 }
 
 TEST_F(RecipePage, NewAndCopySayWhyNothingIsAddedAtTheIdCeiling) {
-    PointerDriver driver("配方管理", [this] {
-        bool modified = false;
-        hmi::DrawRecipes(model, state, host, true, modified);
-    });
+    PointerDriver driver = EditingDriver();
     driver.Step();
     // The single recipe is far below the limit of 128, so only the id ceiling can cause the
     // refusal.
@@ -118,10 +167,38 @@
         ASSERT_TRUE(driver.Click(driver.Id(button))) << button;
         EXPECT_EQ(model.recipes.size(), 1u) << button;
         EXPECT_EQ(state.recipe_status, "配方数量（上限 128）或编号已达上限，未新增配方") << button;
+        EXPECT_FALSE(TakeModified()) << button;
     }
     model.next_recipe_id = 5;
     ASSERT_TRUE(driver.Click(driver.Id("新增")));
     EXPECT_EQ(model.recipes.size(), 2u);
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(driver.Click(driver.Id("复制")));
+    EXPECT_EQ(model.recipes.size(), 3u);
+    EXPECT_TRUE(TakeModified());
+}
+
+TEST_F(RecipePage, NewAndCopySayWhyNothingIsAddedAtTheRecipeLimit) {
+    // One recipe short of the limit, with ids far below their ceiling, so only the count can
+    // cause the refusal.
+    model.next_recipe_id = 5;
+    while (model.recipes.size() + 1 < kMaxRecipes) {
+        HmiRecipe recipe = model.recipes.front();
+        recipe.id = model.next_recipe_id++;
+        model.recipes.push_back(recipe);
+    }
+    PointerDriver driver = EditingDriver();
+    driver.Step();
+    ASSERT_TRUE(driver.Click(driver.Id("新增")));
+    EXPECT_EQ(model.recipes.size(), kMaxRecipes) << "the last free place is given";
+    EXPECT_TRUE(TakeModified());
+    for (const char* button : {"新增", "复制"}) {
+        state.recipe_status.clear();
+        ASSERT_TRUE(driver.Click(driver.Id(button))) << button;
+        EXPECT_EQ(model.recipes.size(), kMaxRecipes) << button;
+        EXPECT_EQ(state.recipe_status, "配方数量（上限 128）或编号已达上限，未新增配方") << button;
+        EXPECT_FALSE(TakeModified()) << button;
+    }
 }
 
 TEST_F(RecipePage, CurrentValuesFillTheRecipeAllOrNone) {
@@ -141,38 +218,37 @@
     EXPECT_EQ(recipe.items[0].value, 10) << "nothing taken";
 }
 
+// The bound itself is still allowed: a text that reaches it exactly is taken whole.
+TEST_F(RecipePage, EachRecipeFieldTakesATextThatJustFits) {
+    for (const TextField& c : kTextFields) {
+        SCOPED_TRACE(c.label);
+        PointerDriver driver = EditingDriver();
+        driver.Step();
+        const std::string before = model.recipes.front().*c.text;
+        ASSERT_TRUE(driver.Click(FieldOf(driver, 4, c.label)));
+        EXPECT_FALSE(TakeModified()) << "a click alone changes nothing";
+        // End puts the caret behind the text, so the paste is appended.
+        Press(driver, kEndKey);
+        const std::string added(c.bound - before.size(), 'x');
+        Paste(driver, added);
+        Press(driver, kEnterKey);
+        EXPECT_EQ(model.recipes.front().*c.text, before + added);
+        EXPECT_TRUE(TakeModified());
+        // The next field is looked for on a page with short texts again.
+        model.recipes.front().*c.text = before;
+    }
+}
+
 // A text past a recipe field's bound is refused as a whole and the field says so; the text stays.
 TEST_F(RecipePage, EachRecipeFieldSaysWhatItRefuses) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_V] = 86;
-    // A lambda converts to the plain function pointer ImGui takes only if it captures nothing, so
-    // the text is static. That also keeps the returned pointer valid after the call.
-    static std::string pasted;
-    io.GetClipboardTextFn = [](void*) { return pasted.c_str(); };
-    const struct {
-        const char* label;
-        std::size_t bound;
-        std::string HmiRecipe::*text;
-    } cases[] = {
-        {"名称", kMaxRecipeNameBytes, &HmiRecipe::name},
-        {"说明", kMaxRecipeDescriptionBytes, &HmiRecipe::description},
-    };
-    for (const auto& c : cases) {
-        PointerDriver driver("配方管理", [this] {
-            bool modified = false;
-            hmi::DrawRecipes(model, state, host, true, modified);
-        });
+    for (const TextField& c : kTextFields) {
+        PointerDriver driver = EditingDriver();
         driver.Step();
         const std::string before = model.recipes.front().*c.text;
         ASSERT_TRUE(driver.Click(FieldOf(driver, 4, c.label))) << c.label;
-        // One byte past the bound, the shortest text that must be refused.
-        pasted.assign(c.bound + 1, 'x');
-        io.KeysDown[86] = true;
-        // The key is held for one step with Ctrl down and released for the next, so ImGui sees a
-        // single Ctrl+V. The pointer is parked outside the window.
-        driver.Step(ImVec2(-100.0f, -100.0f), false, true);
-        io.KeysDown[86] = false;
-        driver.Step();
+        // The paste joins the text already in the field. Together they are one byte past the
+        // bound, the shortest text that must be refused.
+        Paste(driver, std::string(c.bound + 1 - before.size(), 'x'));
         EXPECT_EQ(model.recipes.front().*c.text, before) << c.label;
         EXPECT_NE(driver.Text().find("此项最多 " + std::to_string(c.bound) + " 字节（UTF-8），超出的输入未接受"),
                   std::string::npos)
@@ -187,15 +263,6 @@
 // another recipe chosen after it, even one whose text is the same.
 TEST_F(RecipePage, UndoInARecipeNeverTouchesAnother) {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = 13;
-    io.KeyMap[ImGuiKey_End] = 35;
-    io.KeyMap[ImGuiKey_Z] = 90;
-    const auto press = [&io](PointerDriver& driver, int key, bool ctrl) {
-        io.KeysDown[key] = true;
-        driver.Step(ImVec2(-100.0f, -100.0f), false, ctrl);
-        io.KeysDown[key] = false;
-        driver.Step(ImVec2(-100.0f, -100.0f), false, ctrl);
-    };
     for (const char* label : {"名称", "说明"}) {
         SCOPED_TRACE(label);
         // Drops the second recipe of the previous round, so both labels start from the same pair
@@ -206,18 +273,18 @@
         model.recipes.push_back(model.recipes[0]);
         model.recipes[1].id = 5;
         state.selected_recipe_id = 4;
-        PointerDriver driver("配方管理", [this] {
-            bool modified = false;
-            hmi::DrawRecipes(model, state, host, true, modified);
-        });
+        PointerDriver driver = EditingDriver();
         driver.Step();
         ASSERT_TRUE(driver.Click(FieldOf(driver, 4, label)));
         // End puts the caret behind the text wherever the click landed, so the typed letters are
         // appended.
-        press(driver, 35, false);
+        Press(driver, kEndKey);
+        // Only the typing may raise the flag, not what the previous round left in it.
+        modified = false;
         io.AddInputCharactersUTF8("XYZ");
         driver.Step();
-        press(driver, 13, false);
+        Press(driver, kEnterKey);
+        EXPECT_TRUE(TakeModified());
         // These references hold only while the vector does not reallocate, so they are taken after
         // the push_back above.
         HmiRecipe& first = model.recipes[0];
@@ -231,13 +298,13 @@
         state.selected_recipe_id = 5;
         driver.Step();
         ASSERT_TRUE(driver.Click(FieldOf(driver, 5, label)));
-        press(driver, 35, false);
+        Press(driver, kEndKey);
         // ImGui keeps the state of the last edited text field and takes it up again when a field
         // with the same id and text is activated. If both recipes' fields shared an id, these
         // undos would take the letters typed into recipe 4 out of recipe 5.
-        press(driver, 90, true);
-        press(driver, 90, true);
-        press(driver, 13, false);
+        Press(driver, kZKey, true);
+        Press(driver, kZKey, true);
+        Press(driver, kEnterKey);
         EXPECT_EQ(second.name, second_before.name);
         EXPECT_EQ(second.description, second_before.description);
         EXPECT_EQ(std::string(label) == "名称" ? first.name : first.description, "配方甲XYZ");
@@ -259,10 +326,7 @@
         file.back().description.assign(1000, 'd');
     }
     ASSERT_EQ(ExportRecipeFile(host.recipe_file, file), "");
-    PointerDriver driver("配方管理", [this] {
-        bool modified = false;
-        hmi::DrawRecipes(model, state, host, true, modified);
-    });
+    PointerDriver driver = EditingDriver();
     driver.Step();
     for (const std::uintmax_t room : {std::uintmax_t{2000}, std::uintmax_t{100000}}) {
         // Read anew in each round, since the import that succeeds is measured against what the
@@ -284,8 +348,10 @@
                 << state.recipe_status;
             EXPECT_NE(state.recipe_status.find("超过 64MB 上限"), std::string::npos) << state.recipe_status;
             EXPECT_NE(state.recipe_status.find("配方未导入"), std::string::npos) << state.recipe_status;
+            EXPECT_FALSE(TakeModified());
         } else {
             EXPECT_EQ(model.recipes.size(), recipes + 3);
+            EXPECT_TRUE(TakeModified());
             EXPECT_EQ(state.recipe_status, "已导入，未下发；请核对变量绑定并保存工程");
         }
     }
